The P&L import keeps the facts of each layout scattered. The rows of the totals, the exchange-file lines of those totals and the write-off lines and rows sit in separate Australian and US constants. The code has to pick the right one at every use, and the three write-off amounts are tied to their `Cap_Arr` rows and capitalised items by position alone. A slip in that order would compile and store an amount under the wrong item. Each layout's facts should stand together, with each write-off amount's source and destinations stated in one place. Imported figures and errors must stay as they are.

The import of one period needs a handful of numbers that depend on the layout: three P&L rows that the cost reconciliation reads, two lines of the program's own file that hold the total expenses and the operating result, and three write-off amounts with their own lines and template rows. Today these live in `TotalRows`, `TotalLines` and two write-off arrays, each existing once for Australia and once for the US, plus `kCapAmountRows`, which both layouts share.

The cost of that shows where the constants are used. `Import_StatPL_OthCost_Data` works out `aus` for itself and then chooses between two arrays in each branch of the `amount` expression. `Import_StatPL_Data` works out the layout again, picks `rows` by a conditional, and later picks `lines` by another one. Every such choice is a chance to pair an Australian row with a US line, and since all of them are plain `int16_t` values, the compiler would not notice.

The write-offs are the weaker part. One item is described by the same index `k` into three lists: the line or row array of the layout, `kCapAmountRows`, and the local `records` array of pointers. Nothing but order says that line 37, `ap::Oth_Proj_WO`, `Cap_Arr` row 8 and `CapExp_CAPEXP` belong together. If someone reorders one list, the program still builds, and the amount of one item ends up in the record of another.

I want one aggregate per layout, `PLImportLayout`, holding the layout value, the three rows, the two own-file lines and an array of three write-off items. Each `WriteOffItem` carries its own-file line, its template row, its `Cap_Arr` row and a pointer to the `EngineState` member it fills. A reader can then check one item by reading one line of the table, and code that holds one layout's table cannot take a number from the other by accident.

The pointer to member is what makes this possible as constant data. The present `records` array has to be local because it holds addresses inside the `EngineState` at hand. A `CapExp_Record EngineState::*` names the field without needing an object, so it can stand in a `constexpr` table beside the numbers and be applied to `e` inside the loop. A small enumeration with a switch would also work, but it would add a second place to keep in step, which is exactly what I am trying to get rid of.

The drawback is that the `Cap_Arr` rows 1, 8 and 15 and the three member pointers are written once per layout, although they are the same in both. I considered keeping them in a shared array and leaving only lines and template rows per layout. That saves a few values but brings back the pairing by index, so I prefer the small repetition, where a wrong value stands next to the names that contradict it.

A function `import_layout` makes the choice from `CurrCountry`, still through `exchange::exchange_layout`. Both importers call it, so the rule for telling the layouts apart is applied in one place here. In `Import_StatPL_Data` I fetch the table at the top and derive `aus` from its `layout` field, because that function still has steps that belong to Australia alone. `rows.layout` is also what goes to `exchange::writer_lines`, so the lines copied and the rows written come from the same choice.

One layout difference stays as an explicit condition: the Australian total expenses are read with `Import_Strict_Number`, the US ones with `Import_Number`. I could turn that into a flag in the table, but it has a single use and the conditional says plainly what happens. The operating result is strict in both layouts. Both reads stay ahead of the loop that copies the totals, so the existing comment about a total that is not a number still describes the code.

Take an Australian own file whose line 36 holds the text 1250.4 for period 2. Under the present lines `k` is 0, `kAusWriteOffLines[0]` is 36, `Cap_Arr(1, 2)` receives 1250.4 and `CapExp_RESDEV.WO_CapExp[2]` receives 1250. Under the new lines the first item of `kAusImport` gives line 36, row 1 and `CapExp_RESDEV`, so the same two values land in the same two places. For a US template, the second item reads `StatPLArr` at `up::Oth_Proj_WO` and fills `Cap_Arr` row 8 and `CapExp_CAPEXP`, again as today.

Errors need the same care, because the importers keep what was stored before an error. If that amount is 3000000000, `Import_Whole32` raises 6 after `Cap_Arr(1, 2)` has already taken the number, and the later items are not reached. I keep the order inside the loop, storing the cell first and the whole number second, and I keep the order of the items. Validating all three amounts up front is tempting, but it would change what a failed period leaves behind, and that is a separate decision.

Nothing outside has to follow. The signatures of both importers stay the same, and the new types, tables and function sit in the unnamed namespace. The reader calls `Import_StatPL_Data` once per period as before, and the other-costs importer can still be called on its own, since it looks up the layout for itself. The lookup returns a reference to a constant with static storage, so the range loop over its `write_offs` member is safe.

A test should pin down the pairing that used to be implicit. For each layout, in both the own-file and the template case, it should use three different write-off amounts and check each `Cap_Arr` row and each record, so that a swap cannot pass unnoticed. Distinct total expenses, operating result and sales would do the same for `CostRec`. An amount beyond 32 bits in the second item should raise 6 with the first item complete and the third untouched. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -21,36 +21,45 @@
 namespace {
 
 
-// The rows of the totals the reconciliation reads, by layout.
-struct TotalRows {
-  int16_t total_costs;  // Tot_Costs: the detailed expenses
-  int16_t operating;    // Prof_BTax / OperIncome: the operating result
-  int16_t total_sales;  // Tot_Sales
+// One write-off amount of a period: where it is read and where it goes.
+struct WriteOffItem {
+  int16_t own_line;                    // the own file's line
+  int16_t template_row;                // the P&L row, read for a template
+  int16_t cap_row;                     // the Cap_Arr row
+  CapExp_Record EngineState::*record;  // the capitalised item
 };
-constexpr TotalRows kAusTotals{ap::Tot_Costs, ap::Prof_BTax, ap::Tot_Sales};
-constexpr TotalRows kUsTotals{up::Tot_Costs, up::OperIncome, up::Tot_Sales};
 
-// The own file's lines of the total expenses and the operating result.
-struct TotalLines {
-  int16_t total_costs;
-  int16_t operating;
+// The rows and lines of one layout: the P&L rows of the totals the
+// reconciliation reads, the own file's lines of two of them, and the
+// write-off amounts of research and development, other projects and
+// capital, further expenditure.
+struct PLImportLayout {
+  Layout layout;
+  int16_t total_costs;       // Tot_Costs: the detailed expenses
+  int16_t operating;         // Prof_BTax / OperIncome: the operating result
+  int16_t total_sales;       // Tot_Sales
+  int16_t total_costs_line;  // the own file's line of the total expenses
+  int16_t operating_line;    // the own file's line of the operating result
+  std::array<WriteOffItem, 3> write_offs;
 };
-constexpr TotalLines kAusTotalLines{41, 42};
-constexpr TotalLines kUsTotalLines{81, 82};
-
-// Write-off amounts of research and development, other projects and
-// capital, further expenditure: the own file's lines, the template's rows,
-// the Cap_Arr rows.
-constexpr std::array<int16_t, 3> kAusWriteOffLines{36, 37, 38};
-constexpr std::array<int16_t, 3> kUsWriteOffLines{63, 64, 65};
-constexpr std::array<int16_t, 3> kAusWriteOffRows{ap::RD_WO, ap::Oth_Proj_WO, ap::WOFurExp};
-constexpr std::array<int16_t, 3> kUsWriteOffRows{up::RD_WO, up::Oth_Proj_WO, up::WOFurExp};
-constexpr std::array<int16_t, 3> kCapAmountRows{1, 8, 15};
+constexpr PLImportLayout kAusImport{Layout::Aus, ap::Tot_Costs, ap::Prof_BTax, ap::Tot_Sales, 41, 42,
+                                    {{{36, ap::RD_WO, 1, &EngineState::CapExp_RESDEV},
+                                      {37, ap::Oth_Proj_WO, 8, &EngineState::CapExp_CAPEXP},
+                                      {38, ap::WOFurExp, 15, &EngineState::CapExp_FUREXP}}}};
+constexpr PLImportLayout kUsImport{Layout::Us, up::Tot_Costs, up::OperIncome, up::Tot_Sales, 81, 82,
+                                   {{{63, up::RD_WO, 1, &EngineState::CapExp_RESDEV},
+                                     {64, up::Oth_Proj_WO, 8, &EngineState::CapExp_CAPEXP},
+                                     {65, up::WOFurExp, 15, &EngineState::CapExp_FUREXP}}}};
 
 // The Australian own file's net profit and opening retained profit, whose
 // sum fills row 81 (no stored field).
 constexpr int16_t kAusNetProfitLine = 50;
 constexpr int16_t kAusOpeningRetainedLine = 51;
+
+// The rows and lines of the layout the company's country takes.
+const PLImportLayout& import_layout(const AppState& state) {
+  return exchange::exchange_layout(state.company.CurrCountry) == Layout::Aus ? kAusImport : kUsImport;
+}
 
 }  // namespace
 
@@ -58,14 +67,11 @@
                                                      const Table& ImportArr, int16_t j) {
   import_period(state, tables, Writer::PL_OthCost, ImportArr, j);
   EngineState& e = state.engine;
-  const bool aus = exchange::exchange_layout(state.company.CurrCountry) == Layout::Aus;
-  CapExp_Record* records[] = {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP};
-  for (size_t k = 0; k < 3; ++k) {
-    const double amount = FromOwnExport != 0
-                              ? Import_Number(ImportArr, (aus ? kAusWriteOffLines : kUsWriteOffLines)[k], j)
-                              : Import_Number(e.StatPLArr((aus ? kAusWriteOffRows : kUsWriteOffRows)[k], j));
-    e.Cap_Arr(kCapAmountRows[k], j) = Cell(amount);
-    records[k]->WO_CapExp[j] = Import_Whole32(amount);
+  for (const WriteOffItem& item : import_layout(state).write_offs) {
+    const double amount = FromOwnExport != 0 ? Import_Number(ImportArr, item.own_line, j)
+                                             : Import_Number(e.StatPLArr(item.template_row, j));
+    e.Cap_Arr(item.cap_row, j) = Cell(amount);
+    (e.*item.record).WO_CapExp[j] = Import_Whole32(amount);
   }
 }
 
@@ -73,8 +79,8 @@
                                              int16_t j) {
   EngineState& e = state.engine;
   Table& pl = tables.pl;
-  const Layout layout = exchange::exchange_layout(state.company.CurrCountry);
-  const bool aus = layout == Layout::Aus;
+  const PLImportLayout& rows = import_layout(state);
+  const bool aus = rows.layout == Layout::Aus;
   pl(pl::Heading, j) = ImportArr(2, j);
   pl(pl::Months, j) = ImportArr(3, j);
 
@@ -88,17 +94,15 @@
   Import_StatPL_OthCost_Data(state, tables, ImportArr, j);
   Import_StatPL_ExtItems_Data(state, tables, ImportArr, j);
 
-  const TotalRows& rows = aus ? kAusTotals : kUsTotals;
   double detailed = 0;
   double operating = 0;
   if (FromOwnExport != 0) {
     // Read before any total is stored, so a total that is not a number
     // leaves every total of the period as it was.
-    const TotalLines& lines = aus ? kAusTotalLines : kUsTotalLines;
-    detailed = aus ? Import_Strict_Number(ImportArr, lines.total_costs, j)
-                   : Import_Number(ImportArr, lines.total_costs, j);
-    operating = Import_Strict_Number(ImportArr, lines.operating, j);
-    for (const auto& line : exchange::writer_lines(layout, Writer::StatPL)) {
+    detailed = aus ? Import_Strict_Number(ImportArr, rows.total_costs_line, j)
+                   : Import_Number(ImportArr, rows.total_costs_line, j);
+    operating = Import_Strict_Number(ImportArr, rows.operating_line, j);
+    for (const auto& line : exchange::writer_lines(rows.layout, Writer::StatPL)) {
       if (line.row > 2) pl(line.row, j) = ImportArr(line.line, j);
     }
     pl(rows.total_costs, j) = Cell(detailed);
